On the AVX2 path, whether q below 2^64 go to the scalar one-word groups or to the mixed groups depends only on the CPU family. Just one family has been measured, and nobody can try the other shape elsewhere without rebuilding. Let the environment variable TRIFEX_HOST_AVX2_BELOW_2_64 force it with "scalar" or "mixed". Unset or empty, the CPU decides as today. Any other value should leave the choice to the CPU and print a warning in the style of TRIFEX_HOST_SIMD, at the moment the process picks the AVX2 path. Existing warning texts must stay as they are.

The choice between the two shapes sits in avx2_scalar_below_2_64. It initialises a static bool from this_cpu().amd_family == 26 and returns that value for the rest of the process. The comment above it is candid about the evidence: family 26 runs at 46-50 M/s with the scalar path against 33-36 M/s with the mixed groups, and only that family is measured. Every other CPU gets the mixed groups because the AVX2 path was tuned with them on Zen 3, where the comment says they win, not because anyone compared the two on all the others.

The missing piece is therefore a way to run the comparison on another machine. TRIFEX_HOST_SIMD does not provide it, because it selects a whole path. Forcing "scalar" there also changes what happens to q of 2^64 and above, whereas the question here concerns only the q below 2^64 inside the AVX2 path. The bool is already the right switch, since the header documents find_divisors_avx2 as sending those q to the scalar one-word groups when scalar_below_2_64 is true. Only its source needs to become adjustable.

I want a second environment variable, TRIFEX_HOST_AVX2_BELOW_2_64, read inside the existing static initialiser. The alternative the code suggests is to extend TRIFEX_HOST_SIMD with a value such as "avx2-scalar". That would mix two independent questions in one setting, and the accepted names in its warning would have to change. It would also need a new arithmetic_path value or a new field in path_choice, and both types are declared in a header that other code depends on. A separate variable leaves those types alone.

The values are "scalar" and "mixed", the words the comment already uses for the two shapes. A null or empty setting returns the CPU's answer, which is still the test for family 26. Take a CPU whose amd_family is 25. Today the function returns false whatever the environment holds. With the variable unset it still returns false, and with "scalar" it returns true. On family 26 the present result is always true, while "mixed" will make it false, so the published comparison can be repeated there as well.

A misspelt value must not pass silently, because somebody taking measurements would then credit the numbers to the wrong shape. The comparison is an exact strcmp, so "Scalar" with a capital letter does not match. On family 26 it prints WARNING: TRIFEX_HOST_AVX2_BELOW_2_64="Scalar" is not scalar or mixed; using scalar, and on family 25 the same line ends in "using mixed". Naming the shape that actually runs matters here, because the fallback differs between CPUs.

That line has the same form as the two warnings choose_path builds: the variable, the quoted value, what is wrong with it, and what is used instead. Writing the pattern out a third time invites drift, so I put it in a small helper, setting_warning, and let choose_path use it too. The two existing texts have to come out byte for byte the same. The quote closes inside the helper, so the reason passed in starts with a colon in one case and with a space in the other. The tests look for the path name inside choice.warning, and that name remains at the end of the line.

Printing can be shared in the same way. running_path currently checks that the warning is not empty, writes it to stdout with fputs and flushes. Moving those steps into print_warning keeps the stream and the flush the same for both settings. The new setting only calls it when there is something to report.

The timing of the warning needs some care. The static in avx2_scalar_below_2_64 is initialised on first use, which is probably the first block tested on the AVX2 path, so a complaint about the setting could appear in the middle of a run. I therefore have running_path call the function once, right after its own warning, when the chosen path is avx2. This cannot deadlock on the two statics, because the inner initialiser does not call running_path. On the scalar and AVX-512 paths running_path does not make that call, so a setting that has no effect there causes no message.

One case keeps the later timing. The benchmark calls find_divisors_on with an explicit path, so if nothing has called running_path before, a bad value is reported at the first AVX2 call. I accept that: the line still appears once, and the shape used is the one it names. Because the value is read once per process, comparing the two shapes takes two runs, just as TRIFEX_HOST_SIMD is fixed by the static in running_path.

The existing choose_path tests should keep covering the shared wording, and an exact comparison of both warning lines would be a useful addition. For the new variable, a test should start separate processes with "scalar", "mixed", an empty value and a wrong one. It should check that the verdicts agree in all of them, and that on the AVX2 path only the wrong value prints a line. The shape changes speed and not results, so a check of divides alone cannot show which one ran.

@@ -1,5 +1,6 @@
 // The one place that picks the host-native arithmetic: by CPU features, once
-// per process, unless TRIFEX_HOST_SIMD forces a path the CPU has.
+// per process, unless TRIFEX_HOST_SIMD forces a path the CPU has. Within the
+// AVX2 path, TRIFEX_HOST_AVX2_BELOW_2_64 forces how q below 2^64 are tested.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,20 @@
 namespace trifex::host_native {
 
 namespace {
+
+// The whole warning line for an environment variable whose value cannot be
+// followed: problem continues the line right after the quoted value, used
+// names what runs instead.
+std::string setting_warning(const char* variable, const char* value, const char* problem,
+                            const char* used) {
+  return std::string("WARNING: ") + variable + "=\"" + value + "\"" + problem + "; using " + used + "\n";
+}
+
+void print_warning(const std::string& warning) {
+  if (warning.empty()) return;
+  std::fputs(warning.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 #if defined(__x86_64__)
 unsigned amd_family() {
@@ -30,8 +45,20 @@
 // AVX2 path's mixed groups (46-50 against 33-36 M/s on one core, side by
 // side), whose shape was tuned on Zen 3, where the mixed groups win. Only
 // that family is measured; other CPUs keep the shape they were tuned with.
+// TRIFEX_HOST_AVX2_BELOW_2_64 set to "scalar" or "mixed" forces the shape, so
+// that both can be measured on any CPU with the AVX2 path; any other value
+// leaves the choice to the CPU, with a warning unless it is empty.
 bool avx2_scalar_below_2_64() {
-  static const bool scalar = this_cpu().amd_family == 26;
+  static const bool scalar = [] {
+    const bool by_cpu = this_cpu().amd_family == 26;
+    const char* setting = std::getenv("TRIFEX_HOST_AVX2_BELOW_2_64");
+    if (setting == nullptr || *setting == '\0') return by_cpu;
+    if (std::strcmp(setting, "scalar") == 0) return true;
+    if (std::strcmp(setting, "mixed") == 0) return false;
+    print_warning(setting_warning("TRIFEX_HOST_AVX2_BELOW_2_64", setting, " is not scalar or mixed",
+                                  by_cpu ? "scalar" : "mixed"));
+    return by_cpu;
+  }();
   return scalar;
 }
 
@@ -75,22 +102,22 @@
       choice.path = p.path;
       return choice;
     }
-    choice.warning = std::string("WARNING: TRIFEX_HOST_SIMD=\"") + simd_setting +
-                     "\": this CPU cannot run that path; using " + path_name(choice.path) + "\n";
+    choice.warning = setting_warning("TRIFEX_HOST_SIMD", simd_setting, ": this CPU cannot run that path",
+                                     path_name(choice.path));
     return choice;
   }
-  choice.warning = std::string("WARNING: TRIFEX_HOST_SIMD=\"") + simd_setting +
-                   "\" is not scalar, avx2 or avx512; using " + path_name(choice.path) + "\n";
+  choice.warning = setting_warning("TRIFEX_HOST_SIMD", simd_setting, " is not scalar, avx2 or avx512",
+                                   path_name(choice.path));
   return choice;
 }
 
 arithmetic_path running_path() {
   static const arithmetic_path path = [] {
     const path_choice choice = choose_path(std::getenv("TRIFEX_HOST_SIMD"), this_cpu());
-    if (!choice.warning.empty()) {
-      std::fputs(choice.warning.c_str(), stdout);
-      std::fflush(stdout);
-    }
+    print_warning(choice.warning);
+    // Settle the AVX2 path's shape now, so that a warning about its setting
+    // comes with the choice of the path and not in the middle of a run.
+    if (choice.path == arithmetic_path::avx2) (void)avx2_scalar_below_2_64();
     return choice.path;
   }();
   return path;
